The fast linear resampling promises the same result whatever thread count it is given, yet the tests ask for more than one thread in just two places, and always exactly two. Extend the resampling tests so that this promise is checked with several thread counts, including more threads than the output has rows. They should cover reductions, enlargements, pictures whose axes go different ways, equal and empty sizes, and writing into an existing picture. The row-by-row reduction should also be exercised from several threads at once. Existing checks must stay as strict as they are.

The thread argument of `resampleFastLinear` is a public option with a strong promise behind it: more threads share the rows, and the result does not change. The tests touch that option twice. The reduction test repeats its check with the count 2 and the message "two threads", and the test that enlarges both axes does the same for a 7 x 5 picture going to 30 x 21. Both are good checks, but they pin down a single count.

Two is the least demanding count to choose. It splits an even number of rows into equal halves and leaves at most one row over. A mistake in the division of rows, such as dropping the remainder or starting a worker at the wrong row, may well stay hidden with two workers and appear with three or five. A count far above the number of rows raises another question, namely whether workers without any rows are handled.

I therefore want one small set of counts that every threaded check uses: 2, 3, 5 and 16. Keeping 2 means the two existing threaded checks lose nothing. The counts 3 and 5 bring uneven splits, and 16 exceeds the height of many of the small outputs in these tests. A range from 2 to 16 would cost more time and, I think, add little, because these four values already represent the situations that differ.

The reduction case `Case{50, 9, 49, 2}` shows the difference. Its output has two rows, so the present check asks for two threads on two rows. With the new counts the same picture is also made with 3, 5 and 16 threads, each of which is more than the number of output rows. In every case the expected value is the one from `boxReference`, which knows nothing about threads.

The calls come in two forms, `resampleFastLinear` and `resampleFastLinearInto`, and both take a thread count. I put the comparison into one helper, `expectFastLinearWithThreads`, which takes the source, the target size and the expected picture. For each count it makes a new picture, writes into a picture that already has the right size, and writes into one that is three pixels wider and two rows higher. Both targets start filled with `{1, 1, 1}`, so a row that no worker writes probably shows up as a difference instead of passing by luck.

The alternative is to add a loop at each place and repeat the calls there. That spreads the list of counts over the tests and makes it easy for one of them to fall behind. The helper needs to say which call failed, though, because a failure inside it would otherwise point to the same line for every caller. A `SCOPED_TRACE` with the source size, the target size and the thread count solves that.

In the test for own size and constant pictures, the present loop runs over `Resampler` function pointers, which have no thread parameter. I do not want to widen that type, because the nearest and bicubic calls take no thread count. The threaded checks follow the loop instead: the same size must return the source, the four flat sizes must stay flat, and a width of 0 must still give an empty picture. The empty size is checked directly through `resampleFastLinear`, since the helper's two prefilled targets have no purpose there.

The rounding test for enlargement already compares each byte of `out` with the rounding rule. I use `out` as the expected picture for the threaded calls, so the result for each count is tied to the same rule without repeating the arithmetic. Here the width stays the same and the height grows to `c.height`, which means that the sharing of rows is tested on the column pass. Repeating the per-byte assertions for each count would be much slower and would prove nothing more.

The test that enlarges both axes also states that a target of the right size keeps its memory, but it does so without a thread argument. I extend that statement to the threaded calls. Before each call `out` is filled with `{1, 1, 1}` again, because otherwise it would still hold the correct result of the previous call and a call that wrote nothing would pass. I keep this memory check here and leave it out of the helper, because this is the test whose subject is reuse of the target.

Pictures whose axes go different ways deserve their own test. If one axis is reduced while the other is enlarged or kept, the number of rows in the row pass and in the column pass can differ, so a split computed for one pass could wrongly be used in the other. From a 61 x 43 source I take 12 x 90, 130 x 9, 61 x 9, 61 x 90, 12 x 43 and 130 x 43. The expected picture is the result of the call without a thread argument. That makes this a test of independence from the thread count and not of the resampling rule itself, and its comment should say so.

`FastLinearRows` makes a related but separate promise: its `row()` may be called from several threads at once. The caller starts those threads, so the helper above cannot reach this case. A correct result from a single loop over the rows says nothing about hidden shared state, such as a scratch buffer kept in the object. If two threads used such a buffer together, their sums could mix.

I test this in two patterns. In the first, the threads share one picture and thread t makes rows t, t + count, and so on. With 30 rows and 16 threads, threads 0 to 13 make two rows each, while threads 14 and 15 make one. In the second, each thread makes all the rows into a picture of its own, and odd-numbered threads start from the last row. That lets the same row be requested by several threads, and different rows be requested side by side. Both patterns must equal `boxReference`.

The threads need a little care. All of them have to be joined before the pictures are compared and before the captured variables go out of scope. A short helper, `runAtOnce`, starts one `std::thread` per index and joins them all, so both patterns use the same safe order. The assertions stay on the main thread, which keeps failure reporting simple. In the shared picture the threads write to different rows, and `row()` writes just the `3 * w` bytes of its output row, so the test introduces no race of its own.

Such a test cannot prove that no race exists, because the scheduling varies from run to run. It does give a sanitiser real concurrent calls to inspect, and without one it still catches errors that corrupt the output. I add `<thread>` for the workers, and `<cstddef>` and `<vector>` because the new code names their types directly. The test target has to link with thread support, which is probably the case already since the resampling itself starts workers, but this should be checked. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // Picture operations and the three resamplings.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include "mosaic/picture.h"
 #include "mosaic/random.h"
@@ -120,6 +124,36 @@
 }
 
 using Resampler = Picture (*)(const Picture&, int, int);
+
+// Thread counts to share the rows of a resampling among: even and odd ones, and more threads than some of
+// the pictures below have rows.
+constexpr int kThreadCounts[] = {2, 3, 5, 16};
+
+// Fast linear of src to w x h equals `expected` with each of these counts: as a new picture, into a picture
+// that already has the size, and into one of another size.
+void expectFastLinearWithThreads(const Picture& src, int w, int h, const Picture& expected) {
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << src.width() << "x" << src.height() << " -> " << w << "x" << h
+                                          << ", " << threads << " threads");
+        EXPECT_EQ(resampleFastLinear(src, w, h, threads), expected);
+
+        Picture sameSize(w, h, {1, 1, 1});
+        resampleFastLinearInto(src, w, h, sameSize, threads);
+        EXPECT_EQ(sameSize, expected) << "into a picture of the right size";
+
+        Picture otherSize(w + 3, h + 2, {1, 1, 1});
+        resampleFastLinearInto(src, w, h, otherSize, threads);
+        EXPECT_EQ(otherSize, expected) << "into a picture of another size";
+    }
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them.
+template <class Work>
+void runAtOnce(int count, Work work) {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < count; ++t) workers.emplace_back(work, t);
+    for (std::thread& worker : workers) worker.join();
+}
 
 TEST(Resample, OwnSizeIsIdentityAndConstantStaysConstant) {
     const Picture src = noise(13, 9, 4);
@@ -137,6 +171,12 @@
         }
         EXPECT_TRUE(f(src, 0, 5).empty());
     }
+    // The same holds for the fast linear one with more threads.
+    expectFastLinearWithThreads(src, 13, 9, src);
+    for (auto [w, h] : {std::pair{5, 4}, std::pair{30, 17}, std::pair{1, 1}, std::pair{13, 40}})
+        expectFastLinearWithThreads(flat, w, h, Picture(w, h, {10, 128, 250}));
+    for (const int threads : kThreadCounts)
+        EXPECT_TRUE(resampleFastLinear(src, 0, 5, threads).empty()) << threads << " threads";
 }
 
 TEST(Resample, NearestTakesTruncatedSourcePosition) {
@@ -183,8 +223,9 @@
     };
     for (const Case c : {Case{864, 648, 36, 27}, Case{100, 70, 7, 5}, Case{5, 5, 1, 1}, Case{50, 9, 49, 2}}) {
         const Picture src = noise(c.sw, c.sh, 6);
-        EXPECT_EQ(resampleFastLinear(src, c.w, c.h), boxReference(src, c.w, c.h)) << c.sw << "->" << c.w;
-        EXPECT_EQ(resampleFastLinear(src, c.w, c.h, 2), boxReference(src, c.w, c.h)) << "two threads";
+        const Picture expected = boxReference(src, c.w, c.h);
+        EXPECT_EQ(resampleFastLinear(src, c.w, c.h), expected) << c.sw << "->" << c.w;
+        expectFastLinearWithThreads(src, c.w, c.h, expected);
     }
     // A hand case: 4 pixels to 2. Boxes are [0, 2] and [2, 2].
     Picture row(4, 1);
@@ -215,6 +256,40 @@
         Picture made(c.w, c.h);
         for (int y = 0; y < c.h; ++y) rows.row(y, made.row(y));
         EXPECT_EQ(made, whole) << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h;
+    }
+}
+
+// One FastLinearRows serves several threads at once. First they share the rows of one picture, row y going
+// to thread y mod the count; then each makes all rows for itself, every second thread from the last row up,
+// so that the same row and different rows can be in work together.
+TEST(Resample, FastLinearRowsServeSeveralThreadsAtOnce) {
+    struct Case {
+        int sw, sh, w, h;
+    };
+    for (const Case c : {Case{1440, 750, 60, 30}, Case{265, 300, 24, 20}, Case{100, 90, 40, 35},
+                         Case{100, 9, 10, 1}}) {
+        const Picture src = noise(c.sw, c.sh, 15);
+        const Picture whole = boxReference(src, c.w, c.h);
+        const FastLinearRows rows(src, c.w, c.h);
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h << ", "
+                                              << threads << " threads");
+            Picture shared(c.w, c.h);
+            runAtOnce(threads, [&](int t) {
+                for (int y = t; y < c.h; y += threads) rows.row(y, shared.row(y));
+            });
+            EXPECT_EQ(shared, whole) << "rows shared among the threads";
+
+            std::vector<Picture> own(static_cast<std::size_t>(threads), Picture(c.w, c.h));
+            runAtOnce(threads, [&](int t) {
+                Picture& made = own[static_cast<std::size_t>(t)];
+                for (int i = 0; i < c.h; ++i) {
+                    const int y = t % 2 == 0 ? i : c.h - 1 - i;
+                    rows.row(y, made.row(y));
+                }
+            });
+            for (const Picture& made : own) EXPECT_EQ(made, whole) << "all rows made by each thread";
+        }
     }
 }
 
@@ -284,6 +359,8 @@
             src.row(1)[i] = static_cast<std::uint8_t>(pairs[i].second);
         }
         const Picture out = resampleFastLinear(src, src.width(), c.height);
+        // `out` is held against the rule below; more threads have to give the same bytes.
+        expectFastLinearWithThreads(src, src.width(), c.height, out);
         const std::int64_t den = c.height - 1;
         for (int y = 0; y < c.height; ++y)
             for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -298,18 +375,44 @@
 TEST(Resample, FastLinearEnlargesBothAxesAndReusesTheTarget) {
     const Picture src = noise(7, 5, 12);
     EXPECT_EQ(resampleFastLinear(src, 30, 21), linearReference(src, 30, 21));
-    EXPECT_EQ(resampleFastLinear(src, 30, 21, 2), linearReference(src, 30, 21));
+    expectFastLinearWithThreads(src, 30, 21, linearReference(src, 30, 21));
     // Into a picture of the right size: same result, same memory; of another size: resized.
     Picture out(30, 21, {1, 1, 1});
     const std::uint8_t* memory = out.data();
     resampleFastLinearInto(src, 30, 21, out);
     EXPECT_EQ(out, linearReference(src, 30, 21));
     EXPECT_EQ(out.data(), memory);
+    for (const int threads : kThreadCounts) {
+        out.fill({1, 1, 1});  // else the result of the call before would do
+        resampleFastLinearInto(src, 30, 21, out, threads);
+        EXPECT_EQ(out, linearReference(src, 30, 21)) << threads << " threads";
+        EXPECT_EQ(out.data(), memory) << threads << " threads";
+    }
     const Picture big = noise(90, 60, 13);
     resampleFastLinearInto(big, 30, 20, out);  // a reduction into the same picture object
     EXPECT_EQ(out, boxReference(big, 30, 20));
     resampleNearestInto(big, 90, 60, out);
     EXPECT_EQ(out, big);
+}
+
+// The two axes going different ways: however many threads share the rows, the picture is the one that the
+// call without a thread count makes.
+TEST(Resample, FastLinearOfMixedAxesDoesNotDependOnThreads) {
+    const Picture src = noise(61, 43, 16);
+    struct Case {
+        int w, h;
+    };
+    for (const Case c : {Case{12, 90},      // reduce the width, enlarge the height
+                         Case{130, 9},      // enlarge the width, reduce the height
+                         Case{61, 9},       // same width, reduce the height
+                         Case{61, 90},      // same width, enlarge the height
+                         Case{12, 43},      // reduce the width, same height
+                         Case{130, 43}}) {  // enlarge the width, same height
+        const Picture single = resampleFastLinear(src, c.w, c.h);
+        ASSERT_EQ(single.width(), c.w);
+        ASSERT_EQ(single.height(), c.h);
+        expectFastLinearWithThreads(src, c.w, c.h, single);
+    }
 }
 
 TEST(Resample, FastLinearOfAnAreaEqualsTheCutArea) {
